When one of the AdsManagerTest checks on a rewarded request's result fails, the output gives little more than two counts or a boolean. It does not say when an outcome arrived, in what order, which reward was named, or what the request, card and overlays were doing. These tests run on simulated time, so that context is needed to tell a late outcome from a duplicate one. Make failures in the watched, unpaid, second-request and never-answering-card tests report that state and the timed outcomes. What the tests check must stay the same.

The fixture's Outcome holds two integers, rewards and noRewards, and the callbacks that Ready installs only increment them. The reward's name arrives as an argument and is dropped. When a check such as EXPECT_EQ(outcome.noRewards, 1) fails, GoogleTest prints the expected and actual counts. That shows that the number is wrong, but not how it became wrong.

For this code the difference matters, because the contract under test is that a rewarded request ends exactly once. A count of 0 can mean that the outcome is late, that the request is still open, or that the card never came up. A count of 2 can mean a second callback straight after the first, or one that arrives much later. The counts look identical in each of these groups.

I want two pieces of information in a failure: the history of outcomes with their times, and a snapshot of the advertising state when the checks run. The history belongs in Outcome, next to the counts it explains. The snapshot belongs in the fixture, because it needs the message screen as well as the ad component. The counts stay as they are, so the existing comparisons keep their meaning.

Each outcome is noted with Time::unscaledTime(), since the test pump advances the mediation by unscaled time. Suppose two unpaid callbacks arrive at 2.5 and 3.5 seconds. Under the present lines noRewards is 2 and the failure says only that 1 was expected. Under the new lines the same failure also carries "no reward at 2.5 s, no reward at 3.5 s", which points to a duplicate one second after the first. If no callback has run, the text is "none" instead of an empty line that could be mistaken for missing output.

The snapshot covers the manager's initialisation flags, the request's open, loading, ready and quiet flags, the card's placement, elapsed time and duration, both overlays and the error text. Those are the values that separate the explanations above. For example, an open request with a card part of the way through its duration means that the test looked too early. A closed request with no card and no outcome means that the callback was lost.

I get the card from ads::Current() with a dynamic_cast, and not from the fixture's mediation pointer. That pointer is raw, it is null when a test installs its own backend, and it would dangle once a backend is uninstalled. The SilentMediation test is exactly the case of a different backend, so there the snapshot says that the in-house card is not in use. Printing "none" would wrongly suggest that a house card had been expected.

To attach the snapshot I choose SCOPED_TRACE over streaming it into each assertion. The unpaid-cases loop already uses SCOPED_TRACE for c.what, and one trace covers the whole group of checks that follows it, including the conditional comparison of the error text. The cost is that the string is also built on passing runs. That is small here, and it means that the description may only read state and must be taken while the ad and the message screen are alive. In the loop it is taken before the checks, and so before anything that follows them.

In the watched-card test the state changes between checks, so a single snapshot would describe the wrong moment for some of them. I take one after each Simulate call in that stretch: when the card should be up, after it should have paid, and after the next fetch. The traces share a scope, so a failure in the final isReady check prints all three, each with its own time. This reads as a short timeline. With QuickCards the load takes 0.2 seconds and the rewarded card lasts 2 seconds, so the elapsed value in the first snapshot is easy to judge.

The test with a second request needs both histories, because its purpose is to show that the second caller cannot receive the first one's reward. The snapshot carries the outcomes of first, and a separate trace names those of second. If the reward went to the wrong caller, the failure would show which history contains it and at what time. Its two handwritten lambdas do the same job as the pair in Ready, so all of them should go through one shared way of recording. Otherwise some outcomes would be counted without being noted.

The silent-card test currently keeps its message screen in a local variable and installs only _onNoReward. I store the screen in the fixture's message member so that the snapshot can read the overlays, and I record both callbacks. A reward that arrived there by mistake is ignored today; it would then appear in the history. I add no assertion for it, because the purpose is better reporting and the checks should stay as they are. Snapshots before and after kDisplayTimeoutSeconds show whether the overlay or the request failed to clear.

The error text is printed with ::testing::PrintToString, which quotes a string, so an empty text stays visible. It also avoids assuming more about the type of that field than the existing EXPECT_EQ does. The new code uses std::ostringstream and Time, so I include <sstream>, <string> and engine/core/time.h directly instead of relying on the support header to bring them in.

No separate test is needed for the description itself, since it runs in the passing tests as well and a bad dereference in it would surface there. What has to hold is that every existing count, overlay and message comparison in these tests keeps its expected value and its place after the same Simulate calls. The recording callbacks still increment exactly one counter each, and the snapshot calls only const accessors and reads fields. The timing and results of the requests should therefore be unaffected.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "engine/core/time.h"
 #include "engine/storage/stored_settings.h"
 #include "game/foundation/stored_keys.h"
 #include "game/level/revive_offer.h"
@@ -17,6 +21,22 @@
 protected:
     struct Outcome {
         int rewards = 0, noRewards = 0;
+        std::string history;  // every outcome in order with its time, for failure messages
+
+        void Rewarded(const std::string& name) {
+            ++rewards;
+            Note("rewarded '" + name + "'");
+        }
+        void NoReward() {
+            ++noRewards;
+            Note("no reward");
+        }
+        void Note(const std::string& what) {
+            std::ostringstream entry;
+            entry << (history.empty() ? "" : ", ") << what << " at " << Time::unscaledTime() << " s";
+            history += entry.str();
+        }
+        std::string Text() const { return history.empty() ? std::string("none") : history; }
     };
     // A ready manager with a message screen; the rewarded component records its outcomes.
     UserRewardedAd* Ready(AdSettings settings, Outcome& outcome) {
@@ -25,9 +45,39 @@
         AdsManager* manager = AdsManager::Ensure();
         Simulate(1.0f);  // started and loaded
         UserRewardedAd* ad = manager->Rewarded();
-        ad->_onRewarded = [&outcome](const std::string&) { ++outcome.rewards; };
-        ad->_onNoReward = [&outcome] { ++outcome.noRewards; };
+        Record(ad, outcome);
         return ad;
+    }
+    // The requests made from now on report to 'outcome'.
+    static void Record(UserRewardedAd* ad, Outcome& outcome) {
+        ad->_onRewarded = [&outcome](const std::string& name) { outcome.Rewarded(name); };
+        ad->_onNoReward = [&outcome] { outcome.NoReward(); };
+    }
+    // The state at this moment, for the trace of a failed check. It only reads, and asks the backend
+    // in use for the card, since a test may install another one than 'mediation'.
+    std::string Describe(const UserRewardedAd* ad, const Outcome& outcome) const {
+        std::ostringstream out;
+        out << std::boolalpha << "state at " << Time::unscaledTime() << " s";
+        if (const AdsManager* manager = AdsManager::Instance.get()) {
+            out << "\n  manager: initialized=" << manager->isInitialized()
+                << " initializing=" << manager->_isInitializing;
+        }
+        out << "\n  request: open=" << ad->requestOpen() << " loading=" << ad->_loading
+            << " ready=" << ad->isReady() << " quiet=" << ad->QuietMode;
+        const auto* house = dynamic_cast<const ads::HouseAdMediation*>(ads::Current());
+        if (const ads::AdCard* card = house ? house->card() : nullptr) {
+            out << "\n  card: placement='" << card->placement << "' elapsed=" << card->elapsed << " of "
+                << card->duration << " s";
+        } else {
+            out << "\n  card: " << (house ? "none" : "in-house backend not in use");
+        }
+        if (message) {
+            out << "\n  screen: loading=" << message->_loading->activeSelf()
+                << " message=" << message->_messageScreen->activeSelf()
+                << " text=" << ::testing::PrintToString(message->_errorCode->text);
+        }
+        out << "\n  outcomes: " << outcome.Text();
+        return out.str();
     }
     ads::HouseAdMediation* mediation = nullptr;
     MenuMessage* message = nullptr;
@@ -77,13 +127,16 @@
     ad->ShowRewardedAd("LuckyDraw");
     EXPECT_TRUE(message->_loading->activeSelf());
     Simulate(0.2f);
+    SCOPED_TRACE(Describe(ad, outcome));
     EXPECT_NE(mediation->card(), nullptr);
     EXPECT_FALSE(message->_loading->activeSelf()) << "the overlay goes once the card is up";
     Simulate(3.0f);
+    SCOPED_TRACE(Describe(ad, outcome));
     EXPECT_EQ(outcome.rewards, 1);
     EXPECT_EQ(outcome.noRewards, 0);
     EXPECT_FALSE(ad->requestOpen());
     Simulate(0.5f);
+    SCOPED_TRACE(Describe(ad, outcome));
     EXPECT_TRUE(ad->isReady()) << "a new card is fetched after every close";
 }
 
@@ -112,6 +165,7 @@
         Simulate(1.5f);
         if (c.closeEarly) mediation->RequestClose();
         Simulate(1.0f);
+        SCOPED_TRACE(Describe(ad, outcome));
         EXPECT_EQ(outcome.rewards, 0);
         EXPECT_EQ(outcome.noRewards, 1);
         EXPECT_FALSE(ad->_loading);
@@ -129,10 +183,11 @@
     Outcome first, second;
     UserRewardedAd* ad = Ready(QuickCards(), first);
     ad->ShowRewardedAd("LuckyDraw");
-    ad->_onRewarded = [&second](const std::string&) { ++second.rewards; };
-    ad->_onNoReward = [&second] { ++second.noRewards; };
+    Record(ad, second);
     ad->ShowRewardedAd("Revive");
     Simulate(3.0f);
+    SCOPED_TRACE(Describe(ad, first));
+    SCOPED_TRACE("outcomes of the second request: " + second.Text());
     EXPECT_EQ(first.rewards, 1);
     EXPECT_EQ(second.rewards, 0);
     EXPECT_EQ(second.noRewards, 1);
@@ -190,17 +245,19 @@
     all.ads = QuickCards();
     ServiceSettings::Install(all);
     ads::Install(std::make_shared<SilentMediation>());
-    MenuMessage* screen = AddMessageScreen();
+    message = AddMessageScreen();
     AdsManager* manager = AdsManager::Ensure();
     Simulate(0.5f);
     Outcome outcome;
     UserRewardedAd* ad = manager->Rewarded();
-    ad->_onNoReward = [&outcome] { ++outcome.noRewards; };
+    Record(ad, outcome);
     ad->ShowRewardedAd("LuckyDraw");
     Simulate(1.0f);
-    EXPECT_TRUE(screen->_loading->activeSelf());
+    SCOPED_TRACE(Describe(ad, outcome));
+    EXPECT_TRUE(message->_loading->activeSelf());
     Simulate(UserAd::kDisplayTimeoutSeconds);
-    EXPECT_FALSE(screen->_loading->activeSelf());
+    SCOPED_TRACE(Describe(ad, outcome));
+    EXPECT_FALSE(message->_loading->activeSelf());
     EXPECT_FALSE(ad->_loading);
     EXPECT_EQ(outcome.noRewards, 1);
 }
